The payroll report's two column tables do not fully describe the layouts they stand for. The right end of the rules is a separate number that must be moved by hand whenever the Net column moves. The combined FICA figure and the bracketed EIC figure depend on special cell numbers tested elsewhere. Make each table the single description of its layout, including how a value is formed and where the rules end, and have the build refuse a table whose last column cannot give that end. The printed report must stay exactly as it is today.

The two tables, kDetail and kSummary, are meant to describe the two layouts, and for headings, places and plain cells they do. Three facts live outside them, though: where the rules end, how the combined FICA figure is made, and which column gets brackets. Whoever changes a table has to know about these other places, and nothing in the build helps if one of them is forgotten.

The clearest case is kRuleEnd. It is 558, and its own comment says that it equals the right edge of the Net values in both tables and has to move with that column. Suppose Net moves to a right edge of 568 in kDetail. Under the present lines the amounts end at 568, while the rule lambda still writes 558 as the end, so each rule stops 10 points short of the figures it should span.

The constant also ties the two layouts together. If only one table changes its last column, no single value of kRuleEnd is right for both. The end of the rule is really a property of the chosen layout, and the number is already there, as the valuePlace of the last column.

The second case is FICA in the detail layout. Its cell is -1, which the struct comment explains only as "computed". The cells that are really read, 5 and 6, are written in valueOf. A second computed column could not be added to a table without inventing another negative number, and the FICA entry does not say what it prints.

The third case is EIC. valueOf compares column.cell with 10 and puts the text in brackets when they match. That works because both tables happen to read EIC from cell 10. If the rows gained a cell before it, the tables would be updated to 11 and the brackets would quietly disappear, or would go to whatever column then reads cell 10.

I give Column one more member, a CellForm, which says how the text is made: the cell as it stands, the cell summed with the one after it, or the cell in brackets. It defaults to AsIs, so the plain entries stay as they are written, and only FICA in the detail table and EIC in both tables state a form. Detail FICA then names cell 5 as its real starting cell.

SumWithNext is deliberately narrow. I could store a second cell index or a function pointer in every column, but the only sum in these tables is of two neighbouring cells, and the summary table shows the same pair, 5 and 6, as FICA and Medicare. A general mechanism would make the tables harder to read for a case that does not exist.

With this, valueOf becomes a switch over the form and no longer knows any cell number. For a detail row with "62.00" in cell 5 and "14.50" in cell 6, the present branch for a negative cell gives "76.50". The new branch reads cell 5, adds the cell at column.cell + 1, which is 6, and formats with the same mask, so it gives "76.50" too. An EIC cell of "12.00" gives "(12.00)" both ways, and an empty one stays blank both ways.

Short rows need a look, because the cell is now fetched before the form is examined. Both the old and the new code use row.value, which returns an empty string for a missing index, so nothing can go out of range. A row that ends after cell 5 with "62.00" has an empty neighbour, which reads as 0, and the FICA figure is "62.00" before and after.

For the rules I take the end from columns.back().valuePlace once the layout is chosen. Both tables end in Net with a value edge of 558, so today's rules keep the same end. Net's heading edge is 548, ten points further in, which is why I use valuePlace and not headingPlace: the heading edge would shorten the rules.

That derivation assumes something about the tables, namely that the last column is right-aligned and that nothing right-aligned stands beyond it. For a left column valuePlace is an offset from x0 and not an edge, so using it as a rule end would be wrong. I state the assumption as a constexpr function, with a static_assert over both tables. The tables therefore become constexpr, which suits them, since they hold only literals. Left columns other than the last are skipped in the comparison, because their numbers are not right edges.

The present code also copies the chosen table into a std::vector for each document, only because the two arrays have different lengths and the conditional needs one type. A std::span<const Column> gives one type without the copy, and the journal header already uses std::span, so the language version allows it. The arrays have static storage, so the view stays valid for the whole call. The choice itself moves into columnsOf, with the same sameText comparison against "Summary", so letter case is still ignored and any other report name still gets the detail layout. Later loops over the columns should need no change, since a span supports range-for, but I will check that when compiling.

I leave two things alone on purpose. Benefits and Advances have heading edges ten points to the right of their value edges, like a mirror of Net, and I keep those numbers because the printed result must not move. I also keep the vertical movement of rule, the y += 3, since the height of a rule has nothing to do with the column tables. The function's signature does not change, so the report window, which passes payReportPages its input and metrics from a lambda, compiles as before.

The tests for this printout call payReportPages with different metrics, and they should pass untouched. Worth pinning in addition is that each Rule item has an x2 of 558 in both layouts, that cells of 62.00 and 14.50 print as 76.50 in the detail layout and separately in the summary, and that an empty EIC cell produces an empty text, not a pair of brackets. The condition on the last column needs no test at run time, because a table that breaks it does not compile.

@@ -11,13 +11,17 @@
 #include "core/Text.h"
 
 #include <cmath>
+#include <span>
 
 namespace vostan {
 namespace {
 
-// Equals the right edge of the Net values in both tables; if that column moves, this has to move
-// with it.
-constexpr double kRuleEnd = 558;
+// How a column makes its text from the cells of a row.
+enum class CellForm {
+    AsIs,        // the cell as it stands
+    SumWithNext, // the cell and the one after it as one figure: 62.00 and 14.50 give 76.50
+    Bracketed,   // the cell in brackets, 12.00 as (12.00); an empty cell stays blank
+};
 
 // A column of a layout: its heading with its place, and where the value
 // stands (left-aligned at an x, or right-aligned at a right edge).
@@ -26,36 +30,64 @@
     bool left;
     double headingPlace; // x for a left column (offset from X0), right edge otherwise
     double valuePlace;
-    int cell; // -1: computed
+    int cell; // the cell of the row, or the first of the two that are added
+    CellForm form = CellForm::AsIs;
 };
 
-const Column kDetail[] = {
+constexpr Column kDetail[] = {
     {"Date", true, 0, 0, 0},          {"Employee", true, 40, 40, 1},
     {"Ref", true, 130, 130, 2},       {"Gross", false, 238, 238, 3},
-    {"Federal", false, 283, 283, 4},  {"FICA", false, 328, 328, -1},
+    {"Federal", false, 283, 283, 4},  {"FICA", false, 328, 328, 5, CellForm::SumWithNext},
     {"State", false, 373, 373, 7},    {"Benefits", false, 428, 418, 8},
-    {"Advances", false, 473, 463, 9}, {"EIC", false, 508, 508, 10},
+    {"Advances", false, 473, 463, 9}, {"EIC", false, 508, 508, 10, CellForm::Bracketed},
     {"Net", false, 548, 558, 11},
 };
 
-const Column kSummary[] = {
+constexpr Column kSummary[] = {
     {"Employee", true, 0, 0, 1},      {"Gross", false, 193, 193, 3},
     {"Federal", false, 238, 238, 4},  {"FICA", false, 283, 283, 5},
     {"Medicare", false, 328, 328, 6}, {"State", false, 373, 373, 7},
     {"Benefits", false, 428, 418, 8}, {"Advances", false, 473, 463, 9},
-    {"EIC", false, 508, 508, 10},     {"Net", false, 548, 558, 11},
+    {"EIC", false, 508, 508, 10, CellForm::Bracketed},
+    {"Net", false, 548, 558, 11},
 };
+
+// Whether the rules can end at the values of the last column: it is right-aligned, and no other
+// right edge, of a heading or a value, stands beyond it.
+constexpr bool endsAtLastValue(std::span<const Column> columns)
+{
+    const Column& last = columns.back();
+    for (const Column& column : columns) {
+        if (column.left)
+            continue;
+        if (column.headingPlace > last.valuePlace || column.valuePlace > last.valuePlace)
+            return false;
+    }
+    return !last.left;
+}
+static_assert(endsAtLastValue(kDetail));
+static_assert(endsAtLastValue(kSummary));
+
+// The layout a report name chooses: the summary for "Summary", the detail for any other.
+std::span<const Column> columnsOf(const QString& theReport)
+{
+    if (sameText(theReport, u"Summary"))
+        return kSummary;
+    return kDetail;
+}
 
 QString valueOf(const Column& column, const QStringList& row)
 {
-    // The detail layout folds cells 5 and 6 into one figure: 62.00 and 14.50 give 76.50.
-    if (column.cell < 0)
-        return formatMask(cellAmount(row.value(5)) + cellAmount(row.value(6)), u"######0.00");
     const QString cell = row.value(column.cell);
-    // An empty EIC cell stays blank instead of printing a bare pair of brackets; 12.00 prints as
-    // (12.00).
-    if (column.cell == 10)
+    switch (column.form) {
+    case CellForm::AsIs:
+        break;
+    case CellForm::SumWithNext:
+        return formatMask(cellAmount(cell) + cellAmount(row.value(column.cell + 1)),
+                          u"######0.00");
+    case CellForm::Bracketed:
         return cell.isEmpty() ? QString() : QStringLiteral("(") + cell + QStringLiteral(")");
+    }
     return cell;
 }
 
@@ -66,9 +98,9 @@
     PrintDocument document;
     document.fontName = QStringLiteral("Times");
     document.fontSize = 10;
-    const bool summary = sameText(input.theReport, u"Summary");
-    const auto columns = summary ? std::vector<Column>(std::begin(kSummary), std::end(kSummary))
-                                 : std::vector<Column>(std::begin(kDetail), std::end(kDetail));
+    const std::span<const Column> columns = columnsOf(input.theReport);
+    // The rules reach as far as the values of the last column, whose heading may end before them.
+    const double ruleEnd = columns.back().valuePlace;
     const double x0 = metrics.pageLeft + 36;
     const double y0 = metrics.pageTop + 36;
     const double threshold = std::trunc(metrics.printableHeight - metrics.lineHeight);
@@ -83,7 +115,7 @@
     const auto rule = [&] {
         y += 3;
         document.pages.back().items.push_back(
-            PrintItem{PrintItem::Kind::Rule, x0, y, kRuleEnd, 0, 0, {}, {}});
+            PrintItem{PrintItem::Kind::Rule, x0, y, ruleEnd, 0, 0, {}, {}});
     };
     const auto place = [&](const QString& text, bool left, double where) {
         // Only left columns are shifted by x0; a right edge is used as it stands, less the
